Message boxes are meant to have Czech buttons under any locale, but that holds only where Qt's own Czech translation is installed. If that file is missing, as it can be on a system that packages Qt's translations separately, the program starts without a word and its standard buttons read "Yes", "No" and "Cancel" beside Czech questions. The standard button texts that Qt looks up through its translators should be Czech on such a system too. Where Qt's translation is installed, it should be used exactly as today, and Qt's other texts can stay as they are.

The start-up code creates a `QTranslator`, asks it to load the Czech `qtbase` translation from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch. When the file is absent, nothing is installed, nothing is reported, and every text that Qt supplies itself falls back to its English source string. The declaration of `prepareApplication` promises that Yes and No speak Czech under any locale, so this promise really depends on which packages the system has.

The locale is not the cause, because the code passes `QLocale::Czech` explicitly. The cause is that the Czech words live only in a file outside the program. Distributions can ship that file apart from the Qt libraries, and a copy of the program moved to another machine probably has no control over it. The program therefore has to carry the few words it cannot do without.

I considered setting the button texts wherever a message box is built. That would spread the same words over every dialog and would miss any box made without them. A translator is the mechanism the code already uses, and it covers all of those places from one spot. Shipping a second `.qm` file would also work, but it would need a build step and could go missing just as the first one does. A small `QTranslator` subclass with a constant table has neither weakness. I call it `CarriedButtonTexts` and keep it in an anonymous namespace, since nothing outside needs it.

Qt looks up its standard button texts in the context `QPlatformTheme`, with the mnemonic ampersand as part of the source string. The table therefore has to use `&Yes` and `N&o to All` exactly as Qt writes them. I include all eighteen standard buttons instead of only Yes and No, because a later dialog with Retry or Discard would otherwise bring the same fault back. The four yes and no variants get different mnemonics, namely A, N, V and E, so they stay usable from the keyboard in one box.

Two details of `QTranslator` matter. First, a subclass that never loads a file counts as empty, and `installTranslator` then returns false and sends no language change event, so `isEmpty` has to be overridden to return false. Second, `translate` must return a null `QString` for anything it does not know, because Qt takes a null result as the signal to go on to the next translator and finally to the source text. I compare with `qstrcmp`, which accepts null pointers, so an odd call without a context does no harm.

Take a system without the Czech file. A lookup of `&Yes` in `QPlatformTheme` gives `&Yes` today, because no translator is installed. With the table it gives `&Ano`, and `Cancel` gives `Zrušit`. A lookup of `Select All` in the context `QLineEdit` gives a null string from the new class, so the user still sees the English text. On a system with the file, `load` succeeds, the table is never consulted, and both lookups give whatever Qt's translation says, as they do now.

Ownership changes slightly. Today a translator that fails to load still stays behind as a child of the application. I hold it in a `std::unique_ptr`, replace it with the carried one when `load` fails, and only then give the survivor to the application as its parent. Either way exactly one translator is installed, and it lives as long as the application. The installation keeps its place in `prepareApplication`, which runs before a second start tells the user about the running copy, so that message also comes after the translator is in place.

A test should point the translations path at an empty folder, call `prepareApplication`, and check that `QCoreApplication::translate` gives `&Ano` and `&Ne` for the two source strings in `QPlatformTheme`, while an unknown string comes back unchanged. One thing still has to be checked by hand: a desktop's platform theme may supply button texts of its own without asking Qt's translators, and this table would not affect those.

@@ -3,11 +3,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 
 #include "addressbook/contact_store.h"
 #include "addressbook/speed_dials.h"
@@ -22,6 +24,41 @@
 #include "common/safe_file.h"
 
 namespace movarek {
+
+namespace {
+
+struct ButtonText {
+  const char* source;
+  const char* czech;
+};
+
+// Qt's standard buttons, by the source texts Qt looks them up with.
+constexpr ButtonText kCzechButtonTexts[] = {
+    {"OK", "OK"}, {"Cancel", "Zrušit"}, {"Close", "Zavřít"},
+    {"&Yes", "&Ano"}, {"&No", "&Ne"}, {"Yes to &All", "Ano &všem"},
+    {"N&o to All", "N&e všem"}, {"Open", "Otevřít"}, {"Save", "Uložit"},
+    {"Save All", "Uložit vše"}, {"Discard", "Zahodit"}, {"Apply", "Použít"},
+    {"Abort", "Přerušit"}, {"Retry", "Zkusit znovu"}, {"Ignore", "Ignorovat"},
+    {"Help", "Nápověda"}, {"Reset", "Resetovat"}, {"Restore Defaults", "Obnovit výchozí"}};
+
+// The buttons' Czech texts for a system without Qt's own Czech translation. Qt's other texts
+// are left to Qt: a null string sends it on to its source text.
+class CarriedButtonTexts : public QTranslator {
+ public:
+  // Qt announces no change of language for a translator that is empty.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+    for (const ButtonText& text : kCzechButtonTexts) {
+      if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.czech);
+    }
+    return QString();
+  }
+};
+
+}  // namespace
 
 std::future<void> readFontConfigurationAhead() {
   return std::async(std::launch::async, [] { FcInit(); });
@@ -43,11 +80,13 @@
   logCoreFaults();
   // The desktop entry by which the desktop knows the program's windows.
   QGuiApplication::setDesktopFileName(QStringLiteral("cz.vertanix.SmsMovarek"));
-  auto* translator = new QTranslator(&application);
-  if (translator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    translator = std::make_unique<CarriedButtonTexts>();
   }
+  translator->setParent(&application);
+  QApplication::installTranslator(translator.release());
 }
 
 void tellOfRunningCopy(const SingleInstance& running) {
